FromHex quietly accepts malformed hex text: it drops an odd trailing digit and can turn a pair with a stray character into a byte. A mistyped test vector then feeds the cipher wrong data. Malformed text should fail with a message about the text itself.

FromHex walks the text two digits at a time and stops as soon as i + 1 is no longer inside the string, so an odd last digit disappears without a trace. Each pair goes to std::stoul with a null position argument, which parses as far as it can and does not report where it stopped. It throws only when no digit can be read at all. "012" therefore gives the single byte 0x01, and "1G" also gives 0x01, because parsing stops at the G.

For known-answer vectors this is the wrong kind of tolerance. A key that has lost a digit becomes a shorter but perfectly usable key, so the mismatch that follows looks like a cipher fault rather than a typing error. A plaintext of 15 digits gives seven bytes, while TransformBlock reads BlockSize() bytes, which is eight for RC5, so the test would read past the end of its vector.

I want FromHex to check the whole text before decoding anything, and to throw std::invalid_argument with the offending text in the message. Checking the position that std::stoul returns would catch "1G", but not a pair such as "+5" or one with a leading space, since std::stoul accepts both as complete numbers. Searching for any character outside the hex digits covers all of these with one condition. A gtest assertion inside FromHex is less suitable, because the fatal ones need a void function. An exception that leaves a test body is reported by gtest as a failure by default, so callers need no change.

Once the length is known to be even, the loop can simply run while i is below hex.size(). Empty text has an even length and no bad character, so it still gives no bytes, as the EmptyKey cases need. Both upper and lower case digits stay valid. A small test should pin down the two rejections: "012" for the odd length and "1G" for the stray character. Today both return one byte, and afterwards both throw. The count of plain tests in the opening comment has to follow, and <stdexcept> is needed for the exception type.

@@ -4,7 +4,7 @@
  * Two write into a separate buffer and require the input to stay unchanged. The other two work in
  * place through the CBlockCipher base reference, once with the one-pointer and once with the
  * two-pointer TransformBlock. Two plain tests check the eight-byte block size and a round trip
- * under a 255-byte key.
+ * under a 255-byte key, and a third checks that malformed hex text is rejected.
  */
 #include "storage/CRc5Decryptor.h"
 #include "storage/CRc5Encryptor.h"
@@ -14,21 +14,34 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace sekreta {
 namespace {
 
-// Reads two hex digits at a time. An odd trailing digit is dropped because the loop needs i + 1
-// inside the string, and an empty string gives no bytes, which the EmptyKey cases rely on.
+// Reads two hex digits at a time. Malformed text throws, so that a mistyped vector is not taken for
+// a cipher fault. An empty string gives no bytes, which the EmptyKey cases rely on.
 std::vector<std::uint8_t> FromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
+    if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        throw std::invalid_argument("not a hex digit in: " + hex);
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+TEST(FromHexTest, RejectsMalformedText)
+{
+    EXPECT_THROW(FromHex("012"), std::invalid_argument);
+    EXPECT_THROW(FromHex("1G"), std::invalid_argument);
 }
 
 // One known-answer case: key, plaintext and ciphertext as hex text, with the round count passed to
